The labelled-credential check recognises passwords, keys and tokens, but not PINs. "My card PIN is 4821" or "I changed my PIN to 4821" passes as ordinary text, although the number is as private as a password.

Please make a number of 4 to 8 digits count as a credential when it is introduced as a PIN or PUK, including the usual "PIN code" spellings in several languages and the plain "PIN was changed to …" wording. Text about hardware pins should mostly keep passing, and so should obvious stand-ins such as "0000" or "1234". Passwords and keys must be judged as before.

A label in this code carries a `Kind`, and the kind decides which values are believed. Today there are two kinds, `Password` and `Key`. The whole-word table holds "pass", "pw", "mdp", "clave", "chave" and "sandi", and nothing there names a PIN. The endings table probably has no such entry either, so a sentence like "My card PIN is 4821" never gets as far as having its number examined.

Adding "pin" as another `Kind::Password` word looks like the cheapest answer, but it does not work. `looks_like_credential` sets `min_length` to 6 for a password outside an address, and the usual PIN has four digits, so "4821" is rejected on size alone. Lowering that minimum would loosen the rule for every password label. It would also be wrong in the other direction: "pin = GPIO_13" has a seven-character value with digits in it, which the password rules would probably accept although it only names a board pin.

So I want a third kind, `Kind::Pin`, with its own test of the value. The test sits in `pin_like`, and `looks_like_credential` hands over to it in its first statement. Because that branch is taken only for the new kind, passwords and keys go through the same checks as before.

`pin_like` accepts 4 to 8 digits and nothing else. Four is the common length for a card, and eight leaves room for a PUK. Before counting, it drops a trailing "!", "?", ")" or ".", because a PIN is often written at the end of a sentence or inside brackets, and those marks cannot belong to the number. A value such as "GPIO_13" fails the digit test, and a board pin such as "13" fails on length.

Documentation tends to use "0000" or "1234" where a reader should put a real PIN. I take the difference between the first two digits as a step. If it is 0, 1 or -1 and every later pair of digits has the same difference, the number is treated as a stand-in. For "1234" the step is 1 throughout, so the result is false. For "4821" the first step is 4, so it is accepted at once. Someone may really use 1234, but that number says little, and example texts would otherwise be caught often.

The label has to be a whole word. As an ending, "pin" would match "spin" and "hairpin", which is the same reason "pass" is kept out of the endings. Since the whole-word table has to match the entire name, I list a few compounds such as "cardpin" and "simpin", along with "pincode", "pinnummer" and similar forms. The two-word form "PIN code" should meet "pincode" through the existing joining of a word with the one before it, which the two-word labels for keys probably rely on already. Spellings that mix scripts, such as "PIN码" or "pin-код", belong in the phrase table, because a scan over ASCII words would split them.

All of these entries set `direct` to false, so a number straight after the label is not believed. "Connect pin 1024 to ground" is ordinary hardware prose, and nothing in it separates a pin number from a secret. With a separator the intent is much clearer. That setting has a side effect, though: `credential_after` returns on `!label.direct` before it calls `after_change_phrase`, so "I changed my PIN to 4821" would still pass. I therefore let a PIN through to the change phrase and test `direct` again before the direct form. Words such as "pass" and "pw" still leave at the first test, exactly where they do now.

The change phrase also needs a tighter rule for PINs. `after_change_phrase` walks up to seven words after the label and lets them be anything, which suits "password for the admin account was changed to X". For a PIN it would also read "we changed the pin speed to 9600" as a new PIN. So for this kind I allow only verbs of change and a few helper words such as "was", "has" and "been" between the label and "to". At "speed" the walk stops and returns `npos`.

Two inputs show the result. For "I changed my PIN to 4821", the present tables give the word no label, so nothing is found. With the new entry the separator check finds nothing after "PIN", the change phrase meets "to" with the verb already seen before the label, and "4821" is accepted. For "The PIN was changed to 4821", "was" may first be taken as a separator with "changed" as its value; `pin_like` rejects that, and the walk then goes over "was" and "changed" to reach the number.

Some ambiguity remains, and I accept it. "PIN code: 560001" can be an Indian postal code, and "Enamel pin - 2024" puts a year after a dash. Both have exactly the form of a real PIN, so no rule on the value alone can tell them apart. Since `magic_secret_screen.cpp` combines `has_labelled_credential` with the other rules by "or", such a text will now count as containing a credential there. I think that is the right side to err on once the word PIN and a separator are both present.

The signature of `has_labelled_credential` stays as it is, so the caller needs no change. The only comments that would become false are the one on `Kind` and the one saying that whole words count only before a separator, and I bring both up to date.

A test should pin down "PIN: 4821", "PIN code is 736150", "PIN码：4821", "(PIN: 4821)" and both change sentences as positives. The negatives should be "PIN: 0000", "PIN: 1234", "pin = 13", "pin = GPIO_13", "connect pin 1024 to ground" and "we changed the pin speed to 9600". It is also worth checking that "password: 4821" still passes and that "changed the pass to" followed by a strong value gives the same answer as before, because those two sit right beside the branches I touch.

@@ -14,8 +14,8 @@
 using namespace secret_text;
 
 // A password may be any word or number the user chose; a key or token is machine-made, so a
-// value of letters alone or digits alone is not one.
-enum class Kind { Password, Key };
+// value of letters alone or digits alone is not one; a PIN is a short number and nothing else.
+enum class Kind { Password, Key, Pin };
 
 struct Label {
   std::string_view text;
@@ -44,11 +44,17 @@
     {"credentials", Kind::Key},       {"schluessel", Kind::Key},
 });
 
-// Whole words only, and only before a separator: as endings they would catch "bypass", "compass"
-// or "conclave", and "in one pass SHA-256 …" is prose.
+// Whole words only, and only before a separator (a PIN also before "changed to"): as endings they
+// would catch "bypass", "compass", "conclave" or "hairpin", and "in one pass SHA-256 …" or
+// "connect pin 1024 …" is prose.
 constexpr auto kLabelWords = std::to_array<Label>({
     {"pass", Kind::Password, false},  {"pw", Kind::Password, false},    {"mdp", Kind::Password, false},
     {"clave", Kind::Password, false}, {"chave", Kind::Password, false}, {"sandi", Kind::Password, false},
+    {"pin", Kind::Pin, false},        {"pincode", Kind::Pin, false},    {"pinnumber", Kind::Pin, false},
+    {"pinnummer", Kind::Pin, false},  {"pinkod", Kind::Pin, false},     {"pinkode", Kind::Pin, false},
+    {"pinkoodi", Kind::Pin, false},   {"geheimzahl", Kind::Pin, false}, {"cardpin", Kind::Pin, false},
+    {"bankpin", Kind::Pin, false},    {"simpin", Kind::Pin, false},     {"userpin", Kind::Pin, false},
+    {"puk", Kind::Pin, false},        {"pukcode", Kind::Pin, false},    {"simpuk", Kind::Pin, false},
 });
 
 // Labels found anywhere in the text (their ASCII letters in any case): other scripts, words with
@@ -73,6 +79,10 @@
     {"ключ api", Kind::Key},           {"api-ключ", Kind::Key},         {"токен", Kind::Key},
     {"Токен", Kind::Key},              {"トークン", Kind::Key},         {"apiキー", Kind::Key},
     {"api 키", Kind::Key},             {"토큰", Kind::Key},             {"シークレット", Kind::Key},
+    {"pin码", Kind::Pin, false},       {"pin碼", Kind::Pin, false},     {"pin 码", Kind::Pin, false},
+    {"pin番号", Kind::Pin, false},     {"pinコード", Kind::Pin, false}, {"핀번호", Kind::Pin, false},
+    {"pin 번호", Kind::Pin, false},    {"pin번호", Kind::Pin, false},   {"pin-код", Kind::Pin, false},
+    {"пин-код", Kind::Pin, false},     {"Пин-код", Kind::Pin, false},   {"ПИН-код", Kind::Pin, false},
 });
 
 // Words of a name that refers to the secret instead of holding it ("password2",
@@ -181,7 +191,20 @@
   return i + 1 < v.size() && v[i] == '.' && (is_alpha(v[i + 1]) || v[i + 1] == '_');
 }
 
+// "4821", "736150": 4 to 8 digits, whatever mark or bracket of the sentence follows them. Digits
+// that repeat or count ("0000", "1234", "4321") stand in for a PIN in documentation.
+bool pin_like(std::string_view v) {
+  while (!v.empty() && std::string_view("!?).").find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  if (v.size() < 4 || v.size() > 8 || !std::all_of(v.begin(), v.end(), is_digit)) return false;
+  const int step = v[1] - v[0];
+  if (step < -1 || step > 1) return true;
+  for (std::size_t i = 2; i < v.size(); ++i)
+    if (v[i] - v[i - 1] != step) return true;
+  return false;
+}
+
 bool looks_like_credential(std::string_view v, Kind kind, Mode mode, bool ends_clause) {
+  if (kind == Kind::Pin) return pin_like(v);
   // Machine-made keys are long; passwords may be short.
   const std::size_t min_length = mode == Mode::Address ? 4 : kind == Kind::Key ? 8 : 6;
   if (v.size() < min_length || v.size() > 256) return false;
@@ -327,8 +350,16 @@
   return false;
 }
 
-// "… password for the admin account was changed to X": the position of X, or npos.
-std::size_t after_change_phrase(std::string_view t, std::size_t label_start, std::size_t label_end) {
+// Words that may stand beside the verb in "my PIN has just been changed to X".
+bool is_change_helper(std::string_view lowered) {
+  for (std::string_view word : {"was", "is", "has", "been", "got", "now", "just"})
+    if (lowered == word) return true;
+  return false;
+}
+
+// "… password for the admin account was changed to X": the position of X, or npos. After a PIN only
+// the verb and its helpers may come before "to": "changed the pin speed to 9600" is about hardware.
+std::size_t after_change_phrase(std::string_view t, std::size_t label_start, std::size_t label_end, Kind kind) {
   bool verb = change_verb_before(t, label_start);
   std::size_t p = label_end;
   for (int words = 0; words < 7; ++words) {
@@ -344,7 +375,9 @@
       while (p < t.size() && blank(t[p])) ++p;
       return p;
     }
-    verb = verb || is_change_verb(lowered);
+    const bool change = is_change_verb(lowered);
+    if (kind == Kind::Pin && !change && !is_change_helper(lowered)) return std::string_view::npos;
+    verb = verb || change;
   }
   return std::string_view::npos;
 }
@@ -358,9 +391,10 @@
   const Kind kind = label.kind;
   const std::size_t separated = after_separator(t, label_end);
   if (separated != std::string_view::npos && credential_at(t, separated, kind, Mode::Separated)) return true;
+  if (!label.direct && kind != Kind::Pin) return false;
+  const std::size_t changed = after_change_phrase(t, label_start, label_end, kind);
+  if (changed != std::string_view::npos && credential_at(t, changed, kind, Mode::Separated)) return true;
   if (!label.direct) return false;
-  const std::size_t changed = after_change_phrase(t, label_start, label_end);
-  if (changed != std::string_view::npos && credential_at(t, changed, kind, Mode::Separated)) return true;
   // "root password Xk9#mQ2v", "--token abc123def456": the value right after the label, unless the
   // sentence ended with it.
   if (t[label_end - 1] == '.') return false;
